In the program editor, the code that fills, reads and resets a program line's fields is harder to check than it should be. Filling and reading spell out the full form class name and the double index for each of the four numeric fields, and filling and resetting each have their own statements for the direction radios and the active box. Make the mapping between a program line and its widgets short enough to compare at a glance, with direction and active state set in one shared place. What the editor shows, reads and resets must stay exactly the same.

The editor moves one program line at a time between a ProgramImage::Line and a handful of widgets. updateLcds writes the line into the form, readLcds reads it back, and resetLines puts it into its default state. All three index the same arrays of the form by i. The two mapping functions have to agree field by field, because a word shown in the wrong spin box would also be read back from the wrong one, or worse, only one of the two directions would be wrong.

Today that agreement is hard to see. updateLcds and readLcds each contain four statements with form->spinBoxes[i][Ui_internal_position_mode1::...], so the long class name and the double index stand there eight times, while the part that matters, such as Frequency against line.frequency, sits at the far end. On top of that, updateLcds chooses between cwRadios[i] and ccwRadios[i] with an if and an else and then sets activeBoxes[i], while resetLines has its own pair of statements for the same two properties, fixed to clockwise and inactive.

I solve the two repetitions separately. For the numeric fields, a short alias for the form class and a local reference spins to form->spinBoxes[i] are enough: each statement then reads as spins[EditorForm::Pulses] next to line.pulses. For the direction and the active box, a small file-local function setLineFlags takes the form, the line index and the two booleans. It checks the clockwise radio or the counter-clockwise one and then sets the active box. updateLcds passes line.cw and line.active, and resetLines passes true and false.

I also consider having resetLines build a default Line with cw set and send it through the same path as updateLcds. That would remove more code, but it would not be the same operation: resetLines sets each spin box to spin->minimum(), whereas a default Line carries zeros. The two agree only if no minimum is below zero, and the reset should not depend on that. So the spin box loop in resetLines stays, and only the direction and active statements are shared. A table that pairs each field with a member of Line is no better, because readLcds casts frequency and pulses to quint32 but acceleration and delay to quint16, so one member pointer type would not cover all four.

As an example, take line 5 with frequency 1500, cw false and active true. At present updateLcds passes 1500 to setClamped for form->spinBoxes[5][Ui_internal_position_mode1::Frequency], takes the else branch to check ccwRadios[5], and sets activeBoxes[5] to true. With the new code, spins refers to form->spinBoxes[5], so setClamped gets the same spin box and the same 1500. setLineFlags(*form, 5, false, true) then picks ccwRadios[5], checks it, and sets activeBoxes[5] to true. When the same line is reset, the present code checks cwRadios[5] and unchecks the active box, and setLineFlags(*form, 5, true, false) does the same two things in the same order.

A few details need care. setLineFlags must only ever check a radio and never uncheck one, as now, because clearing the other radio is probably left to the buttons' exclusivity. spins has to be a reference to the array inside the loop, so that it follows i. readLcds is a const member function, but form is a std::unique_ptr, so the widgets stay reachable through it as before. The casts in readLcds stay as they are, so the values given to encodeLine do not change.

Nothing outside this file has to follow. The alias and the function are local to it, and updateLcds, readLcds and online_btn keep their signatures, which the editor tests call directly. The download test also compares against the result of readLcds, so a swapped field there would matter beyond the window itself.

A test should pin down a round trip with a different value in each of the four numeric fields, since equal values would hide a swap. It should include one clockwise and one counter-clockwise line, each with its own active state, pass them through updateLcds and compare them with readLcds. After that, leaving online mode should leave the counter-clockwise line clockwise, inactive and at its minimums. These checks hold for the present code as well, which is what I want from a change that only tidies the mapping.

@@ -61,6 +61,18 @@
         spin->setValue(bounded);
 }
 
+// The form's class by a short name; its Field values index a line's spin boxes.
+using EditorForm = Ui_internal_position_mode1;
+
+// Shows the direction and the active state of line i. Only the radio that
+// applies is checked; neither is ever unchecked here.
+void setLineFlags(const EditorForm &form, int i, bool cw, bool active)
+{
+    QRadioButton *direction = cw ? form.cwRadios[i] : form.ccwRadios[i];
+    direction->setChecked(true);
+    form.activeBoxes[i]->setChecked(active);
+}
+
 // The download's progress dialog: neither Esc nor the window's close button
 // may end it, since the download cannot stop half-way on the operator's word.
 class DownloadProgressDialog : public QProgressDialog {
@@ -234,8 +246,7 @@
     for (int i = 0; i < ProgramImage::kLines; ++i) {
         for (QSpinBox *spin : form->spinBoxes[i])
             spin->setValue(spin->minimum());
-        form->cwRadios[i]->setChecked(true);
-        form->activeBoxes[i]->setChecked(false);
+        setLineFlags(*form, i, true, false);
     }
 }
 
@@ -321,15 +332,12 @@
     for (int i = 0; i < ProgramImage::kLines; ++i) {
         // Values too large for a spin box show at its maximum through setClamped.
         const ProgramImage::Line line = ProgramImage::decodeLine(regs, i);
-        setClamped(form->spinBoxes[i][Ui_internal_position_mode1::Frequency], line.frequency);
-        setClamped(form->spinBoxes[i][Ui_internal_position_mode1::Pulses], line.pulses);
-        setClamped(form->spinBoxes[i][Ui_internal_position_mode1::AccelerationTime], line.acceleration);
-        setClamped(form->spinBoxes[i][Ui_internal_position_mode1::Delay], line.delay);
-        if (line.cw)
-            form->cwRadios[i]->setChecked(true);
-        else
-            form->ccwRadios[i]->setChecked(true);
-        form->activeBoxes[i]->setChecked(line.active);
+        const auto &spins = form->spinBoxes[i];
+        setClamped(spins[EditorForm::Frequency], line.frequency);
+        setClamped(spins[EditorForm::Pulses], line.pulses);
+        setClamped(spins[EditorForm::AccelerationTime], line.acceleration);
+        setClamped(spins[EditorForm::Delay], line.delay);
+        setLineFlags(*form, i, line.cw, line.active);
     }
 }
 
@@ -341,10 +349,11 @@
     // The words are built line by line by encodeLine; with no form the empty vector comes back.
     for (int i = 0; i < ProgramImage::kLines; ++i) {
         ProgramImage::Line line;
-        line.frequency = quint32(form->spinBoxes[i][Ui_internal_position_mode1::Frequency]->value());
-        line.pulses = quint32(form->spinBoxes[i][Ui_internal_position_mode1::Pulses]->value());
-        line.acceleration = quint16(form->spinBoxes[i][Ui_internal_position_mode1::AccelerationTime]->value());
-        line.delay = quint16(form->spinBoxes[i][Ui_internal_position_mode1::Delay]->value());
+        const auto &spins = form->spinBoxes[i];
+        line.frequency = quint32(spins[EditorForm::Frequency]->value());
+        line.pulses = quint32(spins[EditorForm::Pulses]->value());
+        line.acceleration = quint16(spins[EditorForm::AccelerationTime]->value());
+        line.delay = quint16(spins[EditorForm::Delay]->value());
         line.cw = form->cwRadios[i]->isChecked();
         line.active = form->activeBoxes[i]->isChecked();
         ProgramImage::encodeLine(words, i, line);
